The window timer tests take every message that is available in one go. They cannot look at the moment when one due timer's message has been taken and another due timer is still waiting. Please make that moment testable and cover it. A timer taken later should count its next period from its own message. A message posted in between should come before the waiting timer. A due timer should give no message if it is killed, restarted or loses its window before its message is taken. Receivers rely on these rules whenever they are slow. Existing cases should keep their expectations.

The helper `TakeTimerMessages` calls `PeekMessage` in a loop until it returns false, so a test sees the whole batch of due timers or nothing. The order inside the batch can be checked, but a test that uses the helper cannot act between two messages of the same batch. By the time it returns, every due timer has been taken and its next period has started.

That gap matters because of how the timers are specified. `WindowTimers.h` says that a timer message is generated when the thread asks for a message and nothing posted is waiting, and that the next period counts from the moment the message was taken. Both rules are about individual takes. An implementation that turned all due timers into queued messages at the first request could still produce the same batch, yet behave wrongly as soon as something happens between two takes.

The case that starts `KillRestartAndDestroyStopATimer` shows the same limit from another side. It sets a timer with a period of 50 and kills it on the next line, before the clock has moved. That proves that a running timer can be stopped, but not that a timer which is already due, with its message still untaken, goes silent too.

I give `TakeTimerMessages` an optional `limit` with `SIZE_MAX` as its default. Calls without an argument therefore keep taking everything that is available, and their expectations stay valid. With a limit of 1, a test gets exactly one timer message and regains control while the others are still due. I considered calling `PeekMessage` directly in each new case, but the helper already checks the message kind and `lParam`, and I want those checks to apply to single takes as well.

The order of the two loop conditions is important. `taken.size() < limit` has to be evaluated before `PeekMessage`, because `PeekRemove::Yes` consumes the message. With the operands swapped, a limit of 1 would take a second message, start that timer's next period and then drop the message without recording it. The short circuit of `&&` avoids that. `SIZE_MAX` comes from `<cstdint>`, which `WindowTimers.h` includes, so no further header is needed.

The first new case pins down that each timer counts from its own message. Timers 1 and 2 run on the same window with periods of 90 and 100, and the clock moves to 100, so both are due. Under the present helper one call returns both, and both next periods start at 100. With a limit of 1, only timer 1 is taken at 100, and timer 2 is taken at 130 after a further advance of 30. Timer 1 is then due at 190 and timer 2 at 230.

I check both of those times from each side. At 189 nothing comes and at 190 timer 1 comes; at 229 nothing comes and at 230 timer 2 comes. If timer 2's period were wrongly counted from the first take at 100, it would be due at 200 and would show up at 229. If it were counted from its original due time, which is also 100 here, the same check would catch it. Timer 1, taken again at 190, is next due at 280, so it does not disturb the last expectations.

The second case covers a post that arrives between two due timers. Timers with periods of 100 and 200 are both due at 200, the first one is taken, and then a `kMessageUser` message is posted. The next `PeekMessage` must return the posted message, and the waiting timer follows it. I also compare `wParam` with the posted 6, so the check identifies this very message. It has to be taken with `PeekMessage` before the helper runs again, since the helper fails on any message that is not a timer message.

The third case stops timers that are already due. Timers 1 and 2 have periods of 50 and 60, and at 60 the test takes only timer 1. Killing timer 2 must still return true, because the timer runs even though its message is waiting, and nothing may come afterwards. The header's remark that a generated message is not taken back does not apply here, because no message for timer 2 has been generated yet.

The same case then lets timer 1 become due again at 110 and sets it anew with a period of 500 instead of taking it. The old due time must vanish, so nothing comes at 110 or at 609, and the message comes at 610. Finally, timer 3 on `m_second` becomes due at 620 and the window is destroyed before anything is taken. Timer 1 is next due at 1110, so an empty result at 620 can be attributed to the destroyed window alone.

I deliberately give timers that are due together different due times, such as 90 and 100. The header does not say which of two timers with an identical due time comes first, and a test should not turn an accident of the implementation into a requirement. All of the new steps use `m_clock.Advance`, so they depend on no real time. The timers that are still running at the end are killed, in line with the neighbouring cases.

Two comments need to follow. The description at the top says that the tests drain the queue, which no longer fits a test that takes a single message. The one in `TearDown` says that one test has already destroyed `m_second`, and the third new case makes that count wrong. I reword it without a number, so that it stays true when further cases do the same. The second `DestroyWindow` call itself needs no change, because it already has to tolerate a handle whose window is gone.

@@ -17,7 +17,7 @@
 using namespace platform;
 
 // The tests set timers on windows that the fixture creates on the test's own thread, move the fake
-// clock by hand, and drain that thread's queue to see which (window, id) pairs come out. Nothing
+// clock by hand, and take that thread's messages to see which (window, id) pairs come out. Nothing
 // sleeps, so results depend on the advances alone. Draining changes state too: taking a timer
 // message starts that timer's next period, so where a test drains matters as much as how far it
 // advances.
@@ -30,14 +30,16 @@
     return 0;
 }
 
-// The timer messages the calling thread can take now, as (window, id).
-std::vector<std::pair<WindowHandle, uintptr_t>> TakeTimerMessages()
+// The timer messages the calling thread can take now, as (window, id). At most `limit` are taken;
+// timers that are due beyond it keep waiting, so a test can act between two messages.
+std::vector<std::pair<WindowHandle, uintptr_t>> TakeTimerMessages(size_t limit = SIZE_MAX)
 {
     std::vector<std::pair<WindowHandle, uintptr_t>> taken;
     Message message;
     // The loop ends because the clock stands still while it runs: a timer just taken is not due
     // again until the next Advance.
-    while (PeekMessage(message, PeekRemove::Yes)) {
+    // The limit is checked first, since a peek would already take the message.
+    while (taken.size() < limit && PeekMessage(message, PeekRemove::Yes)) {
         // A message of another kind fails the test but is still recorded, so posted messages must
         // be taken before this is called.
         EXPECT_EQ(message.message, kMessageTimer);
@@ -61,8 +63,8 @@
     void TearDown() override
     {
         DestroyWindow(m_first);
-        // One test has already destroyed m_second by now, so this call must tolerate a handle
-        // whose window is gone.
+        // Tests that destroy m_second themselves leave a handle whose window is gone, which this
+        // call must tolerate.
         DestroyWindow(m_second);
         UnregisterWindowClass(kClass);
     }
@@ -92,6 +94,28 @@
     m_clock.Advance(1);
     EXPECT_EQ(TakeTimerMessages(), (Taken{{m_first, 1}}));
     EXPECT_TRUE(KillWindowTimer(m_first, 1));
+}
+
+TEST_F(WindowTimersTest, EachTimerCountsFromItsOwnMessage)
+{
+    ASSERT_TRUE(SetWindowTimer(m_first, 1, 90));
+    ASSERT_TRUE(SetWindowTimer(m_first, 2, 100));
+    m_clock.Advance(100);
+    // Both are due, but only timer 1 is taken at 100; timer 2 waits until 130.
+    EXPECT_EQ(TakeTimerMessages(1), (Taken{{m_first, 1}}));
+    m_clock.Advance(30);
+    EXPECT_EQ(TakeTimerMessages(), (Taken{{m_first, 2}}));
+    // So timer 1 is due again at 190 and timer 2 at 230.
+    m_clock.Advance(59);
+    EXPECT_EQ(TakeTimerMessages(), Taken{});
+    m_clock.Advance(1);
+    EXPECT_EQ(TakeTimerMessages(), (Taken{{m_first, 1}}));
+    m_clock.Advance(39);
+    EXPECT_EQ(TakeTimerMessages(), Taken{});
+    m_clock.Advance(1);
+    EXPECT_EQ(TakeTimerMessages(), (Taken{{m_first, 2}}));
+    KillWindowTimer(m_first, 1);
+    KillWindowTimer(m_first, 2);
 }
 
 TEST_F(WindowTimersTest, PostedMessagesComeFirstThenTheEarliestTimer)
@@ -110,6 +134,23 @@
     KillWindowTimer(m_second, 7);
 }
 
+TEST_F(WindowTimersTest, MessagePostedBetweenTwoDueTimersComesBeforeTheSecond)
+{
+    ASSERT_TRUE(SetWindowTimer(m_first, 1, 100));
+    ASSERT_TRUE(SetWindowTimer(m_second, 2, 200));
+    m_clock.Advance(200);
+    EXPECT_EQ(TakeTimerMessages(1), (Taken{{m_first, 1}}));
+    // Timer 2 was due before this post, yet its message is not generated while a post waits.
+    ASSERT_TRUE(PostMessage(m_first, kMessageUser, 6, 0));
+    Message message;
+    ASSERT_TRUE(PeekMessage(message, PeekRemove::Yes));
+    EXPECT_EQ(message.message, kMessageUser);
+    EXPECT_EQ(message.wParam, 6u);
+    EXPECT_EQ(TakeTimerMessages(), (Taken{{m_second, 2}}));
+    KillWindowTimer(m_first, 1);
+    KillWindowTimer(m_second, 2);
+}
+
 TEST_F(WindowTimersTest, KillRestartAndDestroyStopATimer)
 {
     ASSERT_TRUE(SetWindowTimer(m_first, 1, 50));
@@ -135,6 +176,32 @@
     m_clock.Advance(1000);
     EXPECT_EQ(TakeTimerMessages(), (Taken{{m_first, 1}}));
     EXPECT_FALSE(KillWindowTimer(m_second, 2));
+    KillWindowTimer(m_first, 1);
+}
+
+TEST_F(WindowTimersTest, KillRestartAndDestroySilenceATimerAlreadyDue)
+{
+    ASSERT_TRUE(SetWindowTimer(m_first, 1, 50));
+    ASSERT_TRUE(SetWindowTimer(m_first, 2, 60));
+    m_clock.Advance(60);
+    EXPECT_EQ(TakeTimerMessages(1), (Taken{{m_first, 1}}));
+    EXPECT_TRUE(KillWindowTimer(m_first, 2));
+    EXPECT_EQ(TakeTimerMessages(), Taken{});
+
+    // Timer 1 is due again at 110; restarted then with 500, it has to wait until 610.
+    m_clock.Advance(50);
+    ASSERT_TRUE(SetWindowTimer(m_first, 1, 500));
+    EXPECT_EQ(TakeTimerMessages(), Taken{});
+    m_clock.Advance(499);
+    EXPECT_EQ(TakeTimerMessages(), Taken{});
+    m_clock.Advance(1);
+    EXPECT_EQ(TakeTimerMessages(), (Taken{{m_first, 1}}));
+
+    // Timer 3 is due when its window goes; timer 1 is not due before 1110.
+    ASSERT_TRUE(SetWindowTimer(m_second, 3, 10));
+    m_clock.Advance(10);
+    DestroyWindow(m_second);
+    EXPECT_EQ(TakeTimerMessages(), Taken{});
     KillWindowTimer(m_first, 1);
 }
 
